When the disk fills up while the work list is being written to its temporary file, the row that did not fit is still counted, and a following row can land on top of earlier ones. A failed read can also leave the list answering a later request with the wrong row. A write failure should be raised for the row it hits, with that row left uncounted, so that a run does not convert the wrong source.

Append checks only the status of the QDataStream, but the spool is a QTemporaryFile, which buffers writes. A short row usually just goes into that buffer, so the status is Ok and count_ goes up before the system has accepted a byte. The real write happens at the next flush, which is the one inside size() or seek(). As far as I know, QFileDevice::size() answers 0 when its own flush fails, and the seek after it no longer sees the error.

Suppose two rows are safely written and the disk is full when the third arrives. At present the third Append returns normally and count_ becomes 3. The fourth Append then probably gets offset 0, seeks there successfully and writes over row 1. With the new lines the third Append flushes, sees the failure and raises "The list cannot be kept: " with the device's error, while count_ stays 2. The extra flush should cost little, because the size() call of the next Append had to flush anyway. I also flush before asking for the size and treat a failure there as a missing offset, so another Append on a disk that is still full is refused instead of starting at 0.

The mark moves behind the successful write as well. Today it is pushed before the row is written, so a failed row at a multiple of kRowsPerMark leaves a mark without a counted row. I considered truncating the spool back to offset after a failure, but the unwritten bytes stay in the file's buffer and resize() would try to flush them again, so that would promise a rollback it cannot deliver. A failed Append is therefore meant to end the filling of the list. The caller in driver/list_input.cpp probably lets the Failure through, which still has to be checked.

Read has the matching weakness. It moves rowIndex_ to the mark before the seek, while row_ still holds the old row. With kRowsPerMark at 256, take row 5 as the last one read and ask for row 300: mark is 1, rowIndex_ becomes 256, and if the seek then fails, row_ is still row 5. A later Read(256) matches rowIndex_ and returns row 5 as row 256. The new lines work on local variables and set rowIndex_ to 0 until the row has been read completely, so after any failure the next request starts from a mark. The price is that a failed sequential read also forgets a row that was still good, which only means reading it again.

A test should pin down that a refused write raises a Failure from Append and leaves Count() unchanged. On POSIX systems a file size limit with SIGXFSZ ignored can force that without filling a disk. Reads forwards, backwards and across row 256 should also be covered, since the choice of starting point is rewritten, although its conditions are the same.

@@ -93,14 +93,18 @@
 WorkList::~WorkList() = default;
 
 void WorkList::Append(const QString& source, const QString& outputBase, const QString& problem) {
-  const qint64 offset = spool_->size();
-  if (!spool_->seek(offset))
+  // Flushed before its size is asked for: size() gives 0 when it cannot flush, and the
+  // row would go over the first one.
+  const qint64 offset = spool_->flush() ? spool_->size() : -1;
+  if (offset < 0 || !spool_->seek(offset))
+    throw Failure(QStringLiteral("The list cannot be kept: ") + spool_->errorString());
+  QDataStream out(spool_.get());
+  out << source << outputBase << problem;
+  // The file buffers what it is given, so a full disk may show only at the flush. The
+  // row counts, and gets its mark, once it is written.
+  if (out.status() != QDataStream::Ok || !spool_->flush())
     throw Failure(QStringLiteral("The list cannot be kept: ") + spool_->errorString());
   if (count_ % kRowsPerMark == 0) marks_.push_back(offset);
-  QDataStream out(spool_.get());
-  out << source << outputBase << problem;
-  if (out.status() != QDataStream::Ok)
-    throw Failure(QStringLiteral("The list cannot be kept: ") + spool_->errorString());
   ++count_;
 }
 
@@ -111,21 +115,24 @@
   // Onwards from the row read last, or from the nearest mark before the row when
   // that is closer (a row before the last one, or one far ahead).
   const int mark = (index - 1) / kRowsPerMark;
-  if (index < rowIndex_ || rowIndex_ == 0 || mark * kRowsPerMark > rowIndex_) {
-    rowIndex_ = mark * kRowsPerMark;
-    nextOffset_ = marks_.at(static_cast<size_t>(mark));
+  int reached = rowIndex_;
+  qint64 offset = nextOffset_;
+  if (index < reached || reached == 0 || mark * kRowsPerMark > reached) {
+    reached = mark * kRowsPerMark;
+    offset = marks_.at(static_cast<size_t>(mark));
   }
-  if (!spool_->seek(nextOffset_))
+  // No row counts as read until this one is, so that after a failure row_ is not taken
+  // for a row it does not hold.
+  rowIndex_ = 0;
+  if (!spool_->seek(offset))
     throw Failure(QStringLiteral("The list cannot be read: ") + spool_->errorString());
   QDataStream in(spool_.get());
-  while (rowIndex_ < index) {
+  for (; reached < index; ++reached) {
     in >> row_.source >> row_.outputBase >> row_.problem;
-    if (in.status() != QDataStream::Ok) {
-      rowIndex_ = 0;
+    if (in.status() != QDataStream::Ok)
       throw Failure(QStringLiteral("The list cannot be read: ") + spool_->errorString());
-    }
-    ++rowIndex_;
   }
+  rowIndex_ = index;
   nextOffset_ = spool_->pos();
   return row_;
 }
